CPictStream pushes its 16-bit and 32-bit numbers into the buffer one byte at a time. A point therefore costs four separate appends, and a rectangle or an RGB colour opcode costs eight, although the length of each is known beforehand. The big-endian split is also spelled out twice, once for ordinary numbers and once for the picture size field.

Rework this so that a number, point, rectangle or colour opcode reaches the buffer as one unit, and the byte order is defined in one place. The resulting file must stay byte for byte the same, and callers should need no change.

At the bottom of the stream sits WriteUInt16, which splits its value into a high and a low byte and calls mData.append once for each. The larger writers are built on it. WriteUInt32 calls it twice, WritePoint goes through WriteInt16 twice, WriteRect does so four times, and WriteRgb writes an opcode followed by three colour parts.

Counting the calls shows the cost. A point takes four appends, a rectangle eight, and a colour opcode with its three parts also eight. Each append is a call into QByteArray that has to check whether the array is shared and whether there is room for one more byte. The vector writer calls WritePoint with p.x() and p.y(), probably once for each polygon vertex, so this cost grows with the complexity of the drawing. I do not expect it to dominate an export, but it is wasted work on the path that every coordinate takes.

The second weakness is duplication. Finish cannot use WriteUInt16 for the picture size, because it must overwrite two existing bytes rather than append new ones. It therefore repeats the shift and the mask by hand at kSizeFieldOffset and kSizeFieldOffset + 1. The byte order of the format is a single fact, yet it is written down in two functions that have to agree.

Both problems have the same cause: nothing in the file can place a 16-bit word at a given address. Once a small function does that, Finish can use it on the size field, and a record can be laid out in a local buffer before it goes into mData. I call this function StoreUInt16 and put it in the anonymous namespace, since nothing outside this file needs it.

On top of it I want AppendWords, a variadic template that takes the target array and any number of 16-bit values. It fills a char array of exactly two bytes per value and appends that array once. Every multi-byte number written here is a sequence of 16-bit words, including the 32-bit ones, which are already written as high word then low word. One helper therefore covers WriteUInt16, WriteUInt32, WritePoint, WriteRect and WriteRgb.

I considered calling reserve before each record and keeping the individual appends. That would add a call rather than remove any, and repeated small reservations can work against the array's own growth strategy. Another option is a record class with an Add method and a counter, but its capacity would have to be given separately from its contents, and a mismatch would only show at run time. With a parameter pack the compiler derives the size from the arguments.

The template does carry one risk. An int passed by mistake would be cut to 16 bits without a word. A static_assert that every argument is as wide as uint16_t turns that mistake into a compile error. ClampCoordinate returns int16_t, so clamped coordinates pass the check directly, while the halves in WriteUInt32 keep their explicit casts. The conversion from int16_t to uint16_t inside the helper is the same one that WriteInt16 performs today, so negative coordinates keep their two's complement form.

Two examples confirm that the bytes agree. WritePoint(258, 3) currently appends 00, 03, 01 and 02 in four steps, with y first. The new version fills a four-byte buffer with the same values in the same order and appends it once. For WriteRect with QRect(10, 20, 30, 40), the words are top 20, left 10, bottom 60 and right 40. Both versions give 00 14 00 0A 00 3C 00 28, but the number of appends drops from eight to one. The bottom and right edges are still computed from height() and width(), so the exclusive edge that QuickDraw expects is kept.

In WriteRgb the loop over the shifts 16, 8 and 0 gives way to a lambda that widens one part, because all four words have to be available as arguments of a single call. With kRgbForeColor, which is 0x001A, and the colour 0x3366CC, the result is 00 1A 33 33 66 66 CC CC both before and after. The order of red, green and blue is fixed by the order of the arguments. The order in which the compiler evaluates those arguments does not matter, because the lambda has no side effects.

Zero bytes deserve a thought, since small coordinates and the high byte of most opcodes are zero. The helper must use the append overload that takes a pointer and a length; the overload without a length would stop at the first zero byte. Passing sizeof(bytes) explicitly settles this. The cast to int matches the length parameter of older Qt versions and widens harmlessly where the parameter is larger.

In Finish, the size is still computed after the end opcode has been written, and still only its low 16 bits are stored. A picture size of 70000, which is 0x11170, leaves 11 70 in the field now and will do so afterwards. Taking mData.data() gives a writable pointer and detaches the array if it is shared, so writing through it is as safe as the present indexed assignments.

The public functions keep their signatures, so the vector and bitmap writers do not have to change. A useful test would pin the exact bytes for a point with a negative coordinate, a rectangle with coordinates beyond the 16-bit range, a colour with three different parts, and a finished picture larger than 65535 bytes. Comparing Size() before and after each call would also confirm that a point adds 4 bytes and that a rectangle or a colour opcode adds 8.

@@ -10,6 +10,32 @@
 constexpr int kFileHeaderSize = 512;
 constexpr int kSizeFieldOffset = kFileHeaderSize;
 constexpr double kScreenResolution = 72.0;
+
+// The one place that knows the byte order of the file: high byte first.
+void StoreUInt16(char* bytes, uint16_t value)
+{
+    bytes[0] = static_cast<char>(value >> 8);
+    bytes[1] = static_cast<char>(value & 0xFF);
+}
+
+// Appends 16-bit words that belong together, such as the four sides of a
+// rectangle. They are laid out in a local buffer first, so the array is
+// checked and grown once for the whole record and not for every byte.
+template <typename... Words>
+void AppendWords(QByteArray& data, Words... words)
+{
+    static_assert(((sizeof(Words) == sizeof(uint16_t)) && ...),
+                  "every value must already be 16 bits wide");
+
+    char bytes[sizeof(uint16_t) * sizeof...(words)];
+    char* next = bytes;
+    for (uint16_t word : {static_cast<uint16_t>(words)...}) {
+        StoreUInt16(next, word);
+        next += sizeof(uint16_t);
+    }
+    // The length is explicit because the record may contain zero bytes.
+    data.append(bytes, static_cast<int>(sizeof(bytes)));
+}
 
 }  // namespace
 
@@ -40,14 +66,14 @@
 
 void CPictStream::WriteUInt16(uint16_t value)
 {
-    mData.append(static_cast<char>(value >> 8));
-    mData.append(static_cast<char>(value & 0xFF));
+    AppendWords(mData, value);
 }
 
 void CPictStream::WriteUInt32(uint32_t value)
 {
-    WriteUInt16(static_cast<uint16_t>(value >> 16));
-    WriteUInt16(static_cast<uint16_t>(value & 0xFFFF));
+    AppendWords(mData,
+                static_cast<uint16_t>(value >> 16),
+                static_cast<uint16_t>(value & 0xFFFF));
 }
 
 void CPictStream::WriteFixed(double value)
@@ -57,26 +83,27 @@
 
 void CPictStream::WritePoint(int x, int y)
 {
-    WriteInt16(ClampCoordinate(y));
-    WriteInt16(ClampCoordinate(x));
+    AppendWords(mData, ClampCoordinate(y), ClampCoordinate(x));
 }
 
 void CPictStream::WriteRect(const QRect& rect)
 {
     // QRect's right and bottom are inclusive; QuickDraw's are exclusive.
-    WriteInt16(ClampCoordinate(rect.top()));
-    WriteInt16(ClampCoordinate(rect.left()));
-    WriteInt16(ClampCoordinate(rect.top() + rect.height()));
-    WriteInt16(ClampCoordinate(rect.left() + rect.width()));
+    AppendWords(mData,
+                ClampCoordinate(rect.top()),
+                ClampCoordinate(rect.left()),
+                ClampCoordinate(rect.top() + rect.height()),
+                ClampCoordinate(rect.left() + rect.width()));
 }
 
 void CPictStream::WriteRgb(uint16_t opcode, uint32_t rgb)
 {
-    WriteOpcode(opcode);
-    for (int shift : {16, 8, 0}) {
-        const uint16_t part = (rgb >> shift) & 0xFF;
-        WriteUInt16(static_cast<uint16_t>(part << 8 | part));
-    }
+    // Repeating the byte maps 0x00 to 0x0000 and 0xFF to 0xFFFF.
+    const auto widenedPart = [rgb](int shift) {
+        const uint32_t part = (rgb >> shift) & 0xFF;
+        return static_cast<uint16_t>(part << 8 | part);
+    };
+    AppendWords(mData, opcode, widenedPart(16), widenedPart(8), widenedPart(0));
 }
 
 void CPictStream::PadToEven()
@@ -91,8 +118,7 @@
     WriteOpcode(kEndOfPicture);
     // Only the low 16 bits of the size fit; version 2 readers go by the end opcode.
     const uint32_t pictureSize = static_cast<uint32_t>(mData.size() - kFileHeaderSize);
-    mData[kSizeFieldOffset] = static_cast<char>((pictureSize >> 8) & 0xFF);
-    mData[kSizeFieldOffset + 1] = static_cast<char>(pictureSize & 0xFF);
+    StoreUInt16(mData.data() + kSizeFieldOffset, static_cast<uint16_t>(pictureSize & 0xFFFF));
     return std::move(mData);
 }
 
